When a poll cannot get all the skipped draws, it brings the server's newest draws instead and the plans are rebuilt from the history. Periods can still be missing between the draws the history already held and the ones just added, or among the added ones. The user is told nothing: the list jumps and the plan record changes without explanation. After such a rebuild, show one passing tip in the main window that gives the range the missing periods lie in, how many are missing, and that the plans were recalculated. If no period is missing, show no tip.

takeDraws has two paths. When the outcome carries a replacement, it walks that list from its oldest entry, adds whatever is newer than the front of the history, adds the current draw on the same condition, and calls rebuild once. Nothing on that path compares the period of an added draw with the period directly after the previous front. The newness test only asks whether the period is greater, so a jump of one and a jump of fifty look the same.

What comes back to takePolledDraws is the list of added draws and a bool for the rebuild. The notices and the trend receive both, but neither value says that periods were jumped over. The main view gets the current draw from takePolledDraws, its new rows from addToHistory and nothing else about the event. The user therefore sees a hole in the history list and a different plan record, with no text that connects the two.

The feed describes a replacement as the answer for skipped draws that could not all be fetched, either because there were too many or because the server lacks some. A hole is thus an expected result of this path and not a sign of corrupt data. That makes it something to tell the user, while the draws that did arrive should still be taken exactly as they are now.

The best place to notice a hole is addToHistory, just before the insertion. At that moment the front entry is still the draw that precedes the new one, so its period plus one is the expected period. If the arriving period is greater, every period from the expected one up to the arriving one minus one is missing. The same check covers the step from the old history to the first added draw, the steps between added draws, and the step to the current draw.

I considered working the hole out afterwards in takePolledDraws from the added list. That list starts with the first added draw, so I would also have to save the previous front period before the call and treat an empty history separately. Measuring at the insertion avoids that second pass and keeps the check beside the code that depends on the newest-first order.

takeDraws now has more than one thing to report, so the out parameter and the bool become one small struct, Intake. It holds the added draws, the first and last skipped period, the number skipped, and the rebuilt flag. I keep two bounds and a count instead of a list of every run, because a server that lacks many scattered draws would otherwise produce a very long tip. The wording says that the missing periods lie between the bounds, so it stays correct when some periods inside the range did arrive.

Take a history whose front is period 100, a replacement holding 152 and 150, and a current draw 153. The present lines add 150, 152 and 153, rebuild the plans and return true, and the user gets no word about the rest. With the new lines, 150 is compared with the expected 101, which gives a first skipped period of 101, a last one of 149 and a count of 49. Then 152 is compared with 151, which moves the last skipped period to 151 and the count to 50, while 153 is the expected period and changes nothing. The tip reads "开奖历史缺少第101至151期之间的50期，计划已按现有历史重新计算".

Now take the same front 100 with a replacement holding 102 and 101 and a current draw 102. Both new draws follow directly, the current draw is no longer newer than the front, and the count stays 0. The plans are still rebuilt and the notices and the trend still hear about it, but no tip appears, because the history has no new hole to explain. If exactly one period is missing, the text names that period alone instead of a range.

An empty history has no previous period, so the first draw added to it cannot reveal a hole; the draws after it are compared normally. The addition of one to the front period cannot overflow even though integerValue saturates, because addToHistory is called only for a draw whose period is greater than the front's. A repeated poll does not repeat the tip either: with nothing newer, takeDraws returns before the rebuild, and the rebuilt flag stays false.

I show the tip only when the plans were rebuilt. On the other path the feed promises that the missing draws cover everything skipped, and the tip's second half, that the plans were recalculated, would be untrue there. The count is still collected on that path because addToHistory is shared, but takePolledDraws ignores it. Showing it there would need a different text and a reason to distrust the feed, and I have neither.

The tip goes through showTip, which MainView describes as a passing tip about something the user should know but need not answer. That fits better than a dialog, which would interrupt a program that polls by itself. A terminal front-end prints such tips, so the message reaches it too. I show it last, after the notices and the trend have taken the draws, so their calls keep their order and receive the same values as before.

Tests should pin the two examples above, including the exact tip text and the absence of a tip when the replacement joins up with the history. A single missing period, a replacement taken into an empty history, and a second identical poll are also worth a case each. One more should check that a poll without a replacement shows no tip, and that the added draws and the rebuilt flag still reach the notices and the trend unchanged.

@@ -4,10 +4,14 @@
  * actually added to the trend controller. takeDraws takes one of two paths. Without a replacement
  * list it feeds each skipped draw and the new draw to the plan manager one at a time. With one, it
  * inserts the newer draws into the history and rebuilds the plans once. The history is kept newest
- * first, so every insertion goes at the front and newness is judged against the front entry.
+ * first, so every insertion goes at the front and newness is judged against the front entry. The
+ * front entry also shows which periods an insertion jumps over; when the plans were rebuilt with
+ * such periods missing, takePolledDraws ends with one tip about them.
  */
 #include "shell/draw_intake.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/text_value.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// What the draws of one poll did to the history and the plans.
+struct Intake {
+    // The draws that entered the history, oldest first.
+    std::vector<DrawRecord> added;
+    // The periods jumped over on the way: the lowest, the highest and how many. Periods between
+    // the two may have arrived, so the count can be smaller than the range.
+    std::int64_t firstSkipped = 0;
+    std::int64_t lastSkipped = 0;
+    std::int64_t skippedCount = 0;
+    // The plans were rebuilt instead of taking the draws one by one.
+    bool rebuilt = false;
+};
+
 // A draw counts as new when the history is empty or its period, read as an integer, is greater
 // than the newest entry's; equal or older periods are dropped, so a repeated poll adds nothing.
 bool newerThanHistory(const AppContext& context, const DrawRecord& draw)
@@ -30,53 +47,76 @@
         || integerValue(draw.period) > integerValue(context.drawHistory.front().period);
 }
 
-void addToHistory(AppContext& context, const DrawRecord& draw, std::vector<DrawRecord>& added)
+void addToHistory(AppContext& context, const DrawRecord& draw, Intake& intake)
 {
+    // Until the insertion the front is the draw before this one; the periods between are missing.
+    if (!context.drawHistory.empty()) {
+        const std::int64_t expected = integerValue(context.drawHistory.front().period) + 1;
+        const std::int64_t arrived = integerValue(draw.period);
+        if (arrived > expected) {
+            if (intake.skippedCount == 0) {
+                intake.firstSkipped = expected;
+            }
+            intake.lastSkipped = arrived - 1;
+            intake.skippedCount += arrived - expected;
+        }
+    }
     // Front insertion keeps the history newest first, and the view row also goes on top, so list
     // and history stay in the same order; added grows in the order the callers insert.
     context.drawHistory.insert(context.drawHistory.begin(), draw);
     context.mainView.addHistoryRow(draw.period, draw.numbers);
-    added.push_back(draw);
+    intake.added.push_back(draw);
 }
 
-// Takes the poll's draws into the plans, the history and the list; true
-// when the plans were rebuilt instead of taking them one by one.
-bool takeDraws(AppContext& context, const PollOutcome& outcome, std::vector<DrawRecord>& added)
+// The tip for a rebuild over a history with skipped periods; skippedCount is at least 1.
+std::string skippedPeriodsText(const Intake& intake)
 {
+    std::string periods = "第" + numberText(intake.firstSkipped);
+    if (intake.skippedCount > 1) {
+        periods += "至" + numberText(intake.lastSkipped) + "期之间的" + numberText(intake.skippedCount);
+    }
+    return "开奖历史缺少" + periods + "期，计划已按现有历史重新计算";
+}
+
+// Takes the poll's draws into the plans, the history and the list, and says what that changed.
+Intake takeDraws(AppContext& context, const PollOutcome& outcome)
+{
+    Intake intake;
     const DrawRecord& draw = outcome.newest.current;
     if (outcome.replacement) {
         // Walked back to front; each entry must beat the front that the previous insertion just
         // updated, so only entries with rising periods along this walk get in.
         for (auto older = outcome.replacement->rbegin(); older != outcome.replacement->rend(); ++older) {
             if (newerThanHistory(context, *older)) {
-                addToHistory(context, *older, added);
+                addToHistory(context, *older, intake);
             }
         }
         if (newerThanHistory(context, draw)) {
-            addToHistory(context, draw, added);
+            addToHistory(context, draw, intake);
         }
         // Nothing newer came in, so the plans are left untouched and no rebuild is reported.
-        if (added.empty()) {
-            return false;
+        if (intake.added.empty()) {
+            return intake;
         }
         // A single rebuild over the whole history takes the place of the per-draw onNewDraw calls
         // of the other path.
         context.planManager->rebuild(context.formulaPeriods);
-        return true;
+        intake.rebuilt = true;
+        return intake;
     }
     // Each skipped draw goes to the plans before it goes into the history, in the order given, and
     // the current draw comes last; the same newness test drops any already held.
     for (const DrawRecord& skipped : outcome.missing) {
         if (newerThanHistory(context, skipped)) {
             context.planManager->onNewDraw(skipped);
-            addToHistory(context, skipped, added);
+            addToHistory(context, skipped, intake);
         }
     }
     if (newerThanHistory(context, draw)) {
         context.planManager->onNewDraw(draw);
-        addToHistory(context, draw, added);
+        addToHistory(context, draw, intake);
     }
-    return false;
+    return intake;
 }
 
 }  // namespace
@@ -92,14 +132,17 @@
     if (context.notices) {
         context.notices->beforeDraws(*context.planManager);
     }
-    std::vector<DrawRecord> added;
-    const bool rebuilt = takeDraws(context, outcome, added);
+    Intake intake = takeDraws(context, outcome);
     if (context.notices) {
-        context.notices->afterDraws(*context.planManager, draw, added, rebuilt);
+        context.notices->afterDraws(*context.planManager, draw, intake.added, intake.rebuilt);
     }
     if (context.trend) {
         // The trend gets only the draws that entered the history, with whether a rebuild happened.
-        context.trend->takeDraws(added, rebuilt);
+        context.trend->takeDraws(intake.added, intake.rebuilt);
+    }
+    // Without a rebuild the poll had every skipped draw, so there is nothing to explain.
+    if (intake.rebuilt && intake.skippedCount > 0) {
+        context.mainView.showTip(skippedPeriodsText(intake));
     }
 }
 
